The tests barely cover what happens when a click handler throws. The single check on it counts one error line after a canvas button press. It cannot show whether the handler ran, because a failing handler leaves no trace in the recorded calls, and such a handler cannot be bound by name as a scene would bind it. Please cover failing handlers for plain lists, toolkit buttons and canvas buttons: what ran before the failure, what was kept from running after it in a list or an event, and whether the exception reaches the caller or becomes an error line.

The tests judge a run by the shared `calls` vector: each handler appends its name, and the test compares the sequence. `Fail` is the exception. It throws `std::runtime_error("broken handler")` without appending anything, so a `Fail` that ran and a `Fail` that was never reached look the same in `calls`. That is the root of the gap, because a test about failure has to say exactly where the run stopped.

The check that exists today shows the limit. The canvas test adds `Fail` as a listener, presses the button and expects `log.ErrorCount()` to be 1. The press leaves only "t.First" in `calls`, and nothing compares it. If the error line came from some other cause, such as a failed lookup, the count would still be 1 and the test would still pass.

The headers promise more than this. The static `EventDelegate::Execute` says that an exception of an entry ends the run and reaches the caller. `ButtonClickedEvent::Invoke` says that exceptions of a call reach the caller, while both `Press` functions turn them into an error line. These are different contracts at different layers, and a change that started catching exceptions inside `Execute` would alter what callers get without any of these tests noticing.

The first step is to let `Fail` append "t.Fail" before it throws. The order matters: a line after the throw would never run. With that, the last press of the canvas test gives "t.First" and then "t.Fail" in `calls`, and one extra comparison there proves that the error line belongs to the handler the test means.

The second step is registration. `Fail` is left out of the block on purpose, and the comment says that its test binds it by pointer. Scenes bind by name, though, and that path goes through a lookup which a pointer binding skips. I register `Fail` beside `First` and `Second` and reword the comment, which would otherwise be false. The alternative of keeping it unregistered and using pointers throughout would leave the named path untested for exceptions.

The plain list gets its own test with three entries: `First` by pointer, `Fail` by name, and a one-shot lambda. With `Fail` unregistered, the second entry would be an unknown method, which is an error line and no exception, so the run would go on and record "t.First" and "lambda". With `Fail` registered, `Execute` throws `std::runtime_error` and `calls` holds "t.First" and "t.Fail". The test also expects an error count of 0, because at this layer the exception belongs to the caller.

The one-shot entry is last for a reason. One-shot entries leave the list after running, and this one has not run, so the list must still have 3 entries after the exception. When the failing entry is taken out by an equal name binding, the next `Execute` records "t.First" and "lambda", and the list shrinks to 1 entry. That shows that the interrupted run left the list usable and the one-shot still pending.

I deliberately do not test a one-shot entry that itself throws. The header says that such entries leave after running, and whether a call that ended in an exception counts as having run is open to either reading. A check there would pin down whatever the implementation happens to do rather than a stated rule.

For the toolkit button the interesting extra is `UIButton::current()`. It is documented as the button whose list is running, else null, so it has to be null again after a press that failed. A reset placed after the call and skipped by an exception would be an easy mistake to make, and only a failing press can reveal it. The test presses with `First` and `Fail`, and expects both names, one error line and a null `current()`. It then swaps `Fail` for `Second` and presses again, expecting "t.First", "t.Second" and an error count still at 1.

In that test `Fail` is the last entry, so the test claims nothing about later entries through `Press`. The rule that the run ends belongs to `Execute`, and the list test already checks it there. Keeping the button test to the error line and the state after it means that a failure points at the right layer.

The canvas event has two stages, persistent calls and then listeners, so a failure can fall in either. The new test first puts `Fail` in `persistentCalls` with one listener behind it. `Invoke` must throw, `calls` must hold only "t.Fail", and the error count must stay 0. With the persistent call cleared, `Invoke` records "listener". Then `Fail` and another recorder join as listeners, and the result is "listener" and "t.Fail", never "late". The loop in `Delegate::Invoke` has no catch, so this follows directly from it. I call `Invoke` directly because `Press` would hide the exception.

Several of these cases need a handler that only leaves a given text, so the fixture gets a small `Recorder` helper that returns such a lambda as a callback. I leave the lambdas in the older tests as they are, since changing them would add nothing to this purpose. A second method on `ClickTarget` would be the other choice, but distinct texts such as "listener" and "late" are easier to read in an expected sequence.

The opening comment describes how `calls` is used, so it has to mention `Invoke` as well and say that a failing handler appends before it throws. The rest is confined to this test code: existing expectations keep their values, since no other check compares `calls` after `Fail` has run. What the tests should pin down is, in short, where a run stops, who receives the exception, and that the list or button still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Exercises lists of EventDelegate bound by method pointer, by method name or as lambdas, first on
  * their own and then through the two button types. Handlers append to the shared calls vector, so
- * a test compares what ran, and in which order, after an Execute or a Press. That vector outlives
- * each test, which is why SetUp empties it and the tests clear it between their steps.
+ * a test compares what ran, and in which order, after an Execute, an Invoke or a Press. A handler
+ * that fails appends before it throws, so it counts as run. The vector outlives each test, which
+ * is why SetUp empties it and the tests clear it between their steps.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/EventDelegate.h"
@@ -26,12 +27,17 @@
   LANTERN_OBJECT(ClickTarget, engine::Behaviour)
   void First() { calls.push_back(name() + ".First"); }
   void Second() { calls.push_back(name() + ".Second"); }
-  void Fail() { throw std::runtime_error("broken handler"); }
+  // Recorded before the throw, to tell a handler that failed from one that was never reached.
+  void Fail() {
+    calls.push_back(name() + ".Fail");
+    throw std::runtime_error("broken handler");
+  }
 };
-// Fail is not listed here; the test that uses it binds it by pointer.
+// Fail is listed too, so that a test can bind a failing handler by name, as a scene would.
 LANTERN_REGISTER(ClickTarget) {
   LANTERN_CALLABLE(First);
   LANTERN_CALLABLE(Second);
+  LANTERN_CALLABLE(Fail);
 }
 
 class EventDelegateTest : public lantern_test::EngineTest {
@@ -41,6 +47,10 @@
     calls.clear();
   }
   static ClickTarget* Target(const char* name) { return engine::GameObject::Create(name)->AddComponent<ClickTarget>(); }
+  // A handler without a target that only leaves `text` in calls.
+  static EventDelegate::Callback Recorder(const char* text) {
+    return EventDelegate::Callback::Lambda([text] { calls.push_back(text); });
+  }
 };
 
 TEST_F(EventDelegateTest, AListRunsInOrderAndARemovedEntryNoLongerRuns) {
@@ -73,6 +83,25 @@
   EXPECT_TRUE(calls.empty()) << "a destroyed target is skipped";
 }
 
+TEST_F(EventDelegateTest, AFailingEntryEndsTheRunAndReachesTheCaller) {
+  ClickTarget* t = Target("t");
+  std::vector<EventDelegate> list;
+  EventDelegate::Add(list, LANTERN_METHOD(t, &ClickTarget::First));
+  EventDelegate::Add(list, EventDelegate(t, "Fail"));
+  EventDelegate::Add(list, Recorder("lambda"), true);
+  EXPECT_THROW(EventDelegate::Execute(list), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.First", "t.Fail"}));
+  EXPECT_EQ(list.size(), 3u) << "the one-shot entry has not run, so it stays";
+  EXPECT_EQ(log.ErrorCount(), 0) << "the exception is the caller's, not an error line";
+
+  // Without the failing entry the same list runs to its end.
+  calls.clear();
+  EXPECT_TRUE(EventDelegate::Remove(list, EventDelegate(t, "Fail")));
+  EventDelegate::Execute(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.First", "lambda"}));
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(EventDelegateTest, ToolkitButtonRunsItsListOnlyWhileItCanBeClicked) {
   ClickTarget* t = Target("t");
   auto* button = engine::GameObject::Create("toggle")->AddComponent<engine::UIButton>();
@@ -94,6 +123,24 @@
   button->gameObject()->SetActive(false);
   button->Press();
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EventDelegateTest, ToolkitButtonCanBePressedAgainAfterAFailingEntry) {
+  ClickTarget* t = Target("t");
+  auto* button = engine::GameObject::Create("toggle")->AddComponent<engine::UIButton>();
+  EventDelegate::Add(button->onClick, LANTERN_METHOD(t, &ClickTarget::First));
+  EventDelegate::Add(button->onClick, LANTERN_METHOD(t, &ClickTarget::Fail));
+  button->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.First", "t.Fail"}));
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_EQ(engine::UIButton::current(), nullptr) << "no list is running after a failed press either";
+
+  calls.clear();
+  EXPECT_TRUE(EventDelegate::Remove(button->onClick, LANTERN_METHOD(t, &ClickTarget::Fail)));
+  EventDelegate::Add(button->onClick, EventDelegate(t, "Second"));
+  button->Press();
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.First", "t.Second"}));
+  EXPECT_EQ(log.ErrorCount(), 1) << "the second press has no error of its own";
 }
 
 TEST_F(EventDelegateTest, CanvasButtonRunsPersistentCallsThenListeners) {
@@ -121,6 +168,29 @@
   button->onClick().AddListener(LANTERN_METHOD(t, &ClickTarget::Fail));
   button->Press();
   EXPECT_EQ(log.ErrorCount(), 1) << "the handler's exception is one error line";
+  EXPECT_EQ(calls, (std::vector<std::string>{"t.First", "t.Fail"}));
+}
+
+TEST_F(EventDelegateTest, CanvasEventStopsAtAFailingCallOrListener) {
+  ClickTarget* t = Target("t");
+  auto* button = engine::GameObject::Create("slot")->AddComponent<engine::Button>();
+  button->onClick().persistentCalls.push_back({t, "Fail"});
+  button->onClick().AddListener(Recorder("listener"));
+  // Invoke and not Press, which would turn the exception into an error line.
+  EXPECT_THROW(button->onClick().Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, std::vector<std::string>{"t.Fail"}) << "the listeners are not reached";
+  EXPECT_EQ(log.ErrorCount(), 0);
+
+  calls.clear();
+  button->onClick().persistentCalls.clear();
+  button->onClick().Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"listener"});
+
+  calls.clear();
+  button->onClick().AddListener(LANTERN_METHOD(t, &ClickTarget::Fail));
+  button->onClick().AddListener(Recorder("late"));
+  EXPECT_THROW(button->onClick().Invoke(), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener", "t.Fail"}));
 }
 
 }  // namespace event_delegate_test
